The tests for the four outputs make a single call on each freshly loaded module, so nothing checks what an output does on its second call or after it has refused one. The host error check covers `sintWriteln` alone and does not look at what the host recorded. A program keeps one loaded module and writes to it all the time. Please have the tests make the whole set of calls, refused ones among them, on one loaded module, and check a host error for each output, including that the other three still work afterwards.

The value test builds a `FakeHost`, a `ModuleObject` and a `load()` inside the inner loop, so each pair of output and case starts from nothing. That isolates the cases well, but every wrapper it examines is called once and then thrown away. A wrapper that remembers something from its previous call passes this test without trouble. Real callers do the opposite: the `ltsb` module is loaded once per process, and all output goes through it after that.

The error test has a different gap. It makes only `sintWriteln` fail, and it asserts only that a `HostFailure` comes out. It never looks at `calls()`, so a wrapper that tries the host entry a second time before giving up would still pass. In a speech program that could mean a sentence spoken twice. The other three outputs have no failure check in this test at all.

I want two things from these tests. The first is a long run of calls on one loaded module, where each call is judged as strictly as it is now. The second is a failure check for all four outputs that also looks at the record and at the outputs that did not fail. Both rest on behaviour that the tests already describe, so the program itself does not have to change.

The obstacle is how the present checks count. They assert that `fake.calls().size()` is 1 and then read `front()`, and a refused call must leave `calls()` empty. These conditions hold only on a fresh host. On the second accepted call in one host the size is 2, so the same assertion would fail although the wrapper did nothing wrong, and `front()` would still be the first call.

I therefore move the checks into a helper, `expect_one_call`, which notes the size before it makes the call. An accepted call must bring the size to `before + 1`, and the helper then reads `back()`. A refused call must leave the size at `before`. On a fresh host `before` is 0, so the expected sizes are 1 and 0 and `back()` is the same element as `front()`. The value test thus keeps every check it has today.

Calling `clear_calls()` between the calls of a run would be the other way, and the old assertions could then stay as they are. I decide against it because it wipes the evidence that a long run is meant to collect. With the full record kept, I can also compare the total at the end with the number of accepted calls. Copying the checks into a second test is worse still, since the two copies would soon differ.

Take the case "null", where the host gets the empty text and the caller gets 7. Under the present lines it runs on a new host, the size goes from 0 to 1, and the result is compared with 7. Under the new lines that still happens in the value test. In the long run it also happens with earlier calls on record: if one call is already there, `before` is 1, the size must become 2, and the last record must hold the empty text.

The order of the run matters. I take the cases once forwards and once backwards, so each case appears twice with different neighbours, and whatever comes late in the first pass comes early in the second. Both passes come from `cases()`, which already builds its `Args` anew on every call. The trace gives the output, the position in the run and the case label, because a label alone would be ambiguous when it occurs twice.

Scripted results need some care with refused calls. The fake gives its results one per call and then null, so I script only the results of the accepted cases. If a refused call reached the entry, the size check would catch it at once, and the later results would also move out of step. I call `script` once per output with the complete list, because I would have to check whether a second call with the same name appends to the list or replaces it.

The long run goes through `self`, while the value test keeps calling through the host module. The wrapper is meant to be the same in both, and the comment above the error test already says so. Still, it costs nothing to let the run use the module that callers of `ltsb` hold. The helper takes the calling module as a parameter, so the choice is plain at each call.

For the failure check I loop over all four outputs and make one of them fail each time. Take `write` as the failing one. Today it is not tested this way. Under the new lines a call with the argument name "texto" is refused first and records nothing. The call with "oi" then throws `HostFailure`, and exactly one call, named `write`, is on record. After that `sintWrite`, `sintWriteln` and `writeln` each take "oi" and give back "ok".

The refused call before the failing one pins the order of the two errors. If the wrapper went to the host first, the caller would get `HostFailure` where a `TypeError` belongs, and the record would not be empty. I do not compare the message of the host's exception, because its wording is the fake's own business and the exception type is what this test has relied on so far.

The setup that these tests share goes into a small struct, `Loaded`, which holds the fake host and the `ltsb` module and loads them in its constructor. `FakeHost` cannot be copied, so `Loaded` cannot be copied either, which suits me because the entries record into that one object. The labelling test cannot use the struct, since its comment says that the originals are taken before `load()`, and `Loaded` leaves no moment for that.

One small difference comes with the helper. A failed `ASSERT_EQ` inside it leaves only the helper, so the loop goes on with the next case instead of ending the whole test. The test still fails, and it shows more of the cases that are wrong. The comment above `outputs` has to change as well, because it says that each case gets a fresh host, and that is now true of the first test only. I also include the standard headers for the types that the new code names directly.

@@ -3,21 +3,25 @@
 #include "ltsb/ltsb.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ltsb {
 namespace {
 
 using testing::FakeHost;
 
-// Each case below runs through each of the four outputs with a fresh FakeHost and module, so calls
+// In the first test, each case below has a fresh FakeHost and module for each output, so calls
 // recorded in one case never count in another. After load(), the host module holds wrappers. A
 // wrapper takes at most one value, by position or under the name "valor", and calls the host entry
 // of the same name with exactly one positional text. It hands the entry's result back untouched.
-// The second test pins the text forms that to_text produces, and the last two check that host
-// errors pass through and how the wrapper is labelled.
+// The second test pins the text forms that to_text produces. The third makes all the calls on one
+// loaded module. The last two check that a host error passes through and leaves the other outputs
+// working, and how the wrapper is labelled.
 constexpr const char* outputs[] = {"sintWrite", "sintWriteln", "write", "writeln"};
 
 // Args holding a single named argument and no positional ones; used both for the accepted name
@@ -27,6 +31,15 @@
     a.named.emplace_back(std::move(name), std::move(v));
     return a;
 }
+
+// The two modules as they stand after load(): `fake` scripts and records the host entries, and
+// `self` is the ltsb module.
+struct Loaded {
+    FakeHost fake;
+    ModuleObject self{"ltsb"};
+
+    Loaded() { load(fake.module(), self); }
+};
 
 // `received` and `result` differ on purpose: in "null", the host gets "" but the caller gets the
 // scripted 7. This shows the result is not turned into text.
@@ -36,6 +49,29 @@
     std::optional<Value> received; // what the host entry gets; nullopt: refused, host not called
     Value result;                  // what the host entry gives back
 };
+
+// Calls `output` once through `caller` and checks the call against `c`. It counts from the calls
+// already recorded, so it serves a fresh host and one in use alike.
+void expect_one_call(const FakeHost& fake, const ModuleObject& caller, const char* output,
+                     const Case& c) {
+    const std::size_t before = fake.calls().size();
+    if (!c.received) {
+        // No new record means the argument check happens before the host entry is reached.
+        EXPECT_THROW(caller.call(output, c.args), TypeError);
+        EXPECT_EQ(fake.calls().size(), before);
+        return;
+    }
+    const Value got = caller.call(output, c.args);
+    ASSERT_EQ(fake.calls().size(), before + 1);
+    const auto& call = fake.calls().back();
+    EXPECT_EQ(call.name, output);
+    // One positional and no named argument, even in the "by name" cases: the wrapper moves
+    // "valor" into position.
+    ASSERT_EQ(call.args.positional.size(), 1u);
+    EXPECT_TRUE(call.args.named.empty());
+    EXPECT_EQ(call.args.positional.front(), *c.received);
+    EXPECT_EQ(got, c.result);
+}
 
 // Rebuilt on every call, so each output gets its own Args. Null becomes the empty text, true
 // becomes "True", bytes and lists take their quoted form, and a derived Text reaches the host as
@@ -68,30 +104,12 @@
     for (const char* output : outputs) {
         for (const auto& c : cases()) {
             SCOPED_TRACE(std::string(output) + ": " + c.label);
-            FakeHost fake;
-            ModuleObject self("ltsb");
-            load(fake.module(), self);
+            Loaded loaded;
             // The entry answers with c.result once; a second call would give null.
-            fake.script(output, {c.result});
+            loaded.fake.script(output, {c.result});
 
             // Read from the host itself: the replacement is seen by every user of it.
-            if (!c.received) {
-                // No recorded call means the argument check happens before the host entry is
-                // reached.
-                EXPECT_THROW(fake.module().call(output, c.args), TypeError);
-                EXPECT_TRUE(fake.calls().empty());
-                continue;
-            }
-            const Value got = fake.module().call(output, c.args);
-            ASSERT_EQ(fake.calls().size(), 1u);
-            const auto& call = fake.calls().front();
-            EXPECT_EQ(call.name, output);
-            // One positional and no named argument, even in the "by name" cases: the wrapper moves
-            // "valor" into position.
-            ASSERT_EQ(call.args.positional.size(), 1u);
-            EXPECT_TRUE(call.args.named.empty());
-            EXPECT_EQ(call.args.positional.front(), *c.received);
-            EXPECT_EQ(got, c.result);
+            expect_one_call(loaded.fake, loaded.fake.module(), output, c);
         }
     }
 }
@@ -149,14 +167,54 @@
     }
 }
 
+// All cases on one loaded module, forwards and then backwards, so each one is met twice with
+// different calls before it.
+TEST(AnyValueOutput, OneCallLeavesNothingBehindForTheNext) {
+    std::vector<Case> run = cases();
+    const std::vector<Case> again = cases();
+    run.insert(run.end(), again.rbegin(), again.rend());
+    // Accepted calls only: a refused one must not use up a result.
+    std::vector<Value> results;
+    for (const auto& c : run)
+        if (c.received)
+            results.push_back(c.result);
+
+    for (const char* output : outputs) {
+        Loaded loaded;
+        loaded.fake.script(output, results);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE(std::string(output) + ", call " + std::to_string(i + 1) + ": " +
+                         run[i].label);
+            expect_one_call(loaded.fake, loaded.self, output, run[i]);
+        }
+        EXPECT_EQ(loaded.fake.calls().size(), results.size());
+    }
+}
+
 // fail() makes the entry throw after recording the call. Calling through `self` reaches the same
 // wrapper that the host module holds.
 TEST(AnyValueOutput, HostErrorReachesTheCallerUnchanged) {
-    FakeHost fake;
-    ModuleObject self("ltsb");
-    load(fake.module(), self);
-    fake.fail("sintWriteln");
-    EXPECT_THROW(self.call("sintWriteln", {"oi"}), testing::HostFailure);
+    const Case refused{"another name", named("texto", "a"), std::nullopt, {}};
+    const Case accepted{"text", {"oi"}, Value{"oi"}, "ok"};
+    for (const char* failing : outputs) {
+        SCOPED_TRACE(std::string("failing: ") + failing);
+        Loaded loaded;
+        loaded.fake.fail(failing);
+        // Wrong arguments are still refused before the failing entry is reached.
+        expect_one_call(loaded.fake, loaded.self, failing, refused);
+        EXPECT_THROW(loaded.self.call(failing, {"oi"}), testing::HostFailure);
+        // One record: the wrapper does not try again.
+        ASSERT_EQ(loaded.fake.calls().size(), 1u);
+        EXPECT_EQ(loaded.fake.calls().front().name, failing);
+
+        for (const char* output : outputs) {
+            if (std::string(output) == failing)
+                continue;
+            SCOPED_TRACE(output);
+            loaded.fake.script(output, {accepted.result});
+            expect_one_call(loaded.fake, loaded.self, output, accepted);
+        }
+    }
 }
 
 // The originals are taken before load(), because load() puts the wrappers in their places in the
